The two passes over a JPEG, the one looking for the APP1 Exif header and the one looking for APP13, each carry their own copy of the same format rules: the check of the two start bytes, the stop at EOI or SOS, and the reading and validation of the segment length with its "invalid marker" message. A correction to one copy can easily miss the other, and the passes would then disagree about the same file. Each of these rules should be stated once and shared by both passes. Results, the bytes consumed and the printed message must stay exactly as they are.

Both findJpegExif and scanJpegApp13 begin by reading two bytes into soi0 and soi1 and giving up unless they are 0xFF and 0xD8. Inside their loops, once a marker is known, both stop at kMarkerEoi or kMarkerSos, read a big-endian 16-bit length, stop if that read hits the end of the file, and print "invalid marker" and stop if the length is below 2. The only difference between the copies is that one function returns false and the other returns nothing. That is ten lines of JPEG rules written twice.

The repetition matters because these are rules of the format, not choices of one pass. If someone later adjusts the length check or the set of terminating markers in one function, nothing reminds them of the other, and one file could then be accepted by one pass and refused by the other. The similarity also hides the real differences, because a reader has to compare the two loops line by line to learn which parts are meant to differ.

What does differ is how a marker is found. The Exif pass tolerates up to four 0xFF bytes and even a missing one, while the APP13 pass reads one byte that must be 0xFF and takes the next byte as the marker. For that reason I don't merge the loops into one walker with a flag or a callback: such a walker would need a switch for the padding rule and another for what happens at the wanted segment, and it would be harder to read than the two loops. I share only the parts that are identical and leave each loop its own marker reading.

That gives two small functions in the anonymous namespace, placed ahead of findJpegExif. readSoi reads both bytes and says whether they are 0xFF and 0xD8. readSegmentLength takes the marker, applies the EOI and SOS stop, and returns the length field, or 0 where the scan has to stop. The value 0 is free for this purpose because a length of 0 in the file is already refused as being below 2. Returning the value also lets both callers keep length as a const int, which an output parameter would not.

The order of the checks has to survive the move. EOI and SOS are tested before anything is read, so the stream position behind those markers stays the same. The end-of-file test comes before the test for a length below 2, and that decides whether the message appears. Suppose a file ends after a marker and a single 0x00 byte. The missing second byte reads as 0, so the length comes out as 0, yet atEnd() is true and the present code stops silently. readSegmentLength returns 0 at the same test, so it stops silently too.

A complete but bad length shows the other path. For marker 0xE1 followed by 00 01, the present code gets length 1, prints "invalid marker" once and returns false from findJpegExif. With the shared function the same message is printed once, 0 comes back, and findJpegExif returns false. For 00 10 the length is 16 before and after, and the loop goes on to compare the marker with kMarkerApp1 or kMarkerApp13. The value returned is the raw field, including its own two bytes, because the code further down probably relies on that when it moves past a segment.

In readSoi both bytes are read before either is compared, as happens today, so a file whose first byte is wrong still has two bytes consumed. scanJpegApp13 keeps its seek to 0 ahead of the check, since that rewind belongs to the second pass alone.

The reader calls scanMeta with a path, a file type and a RawExif, and neither that signature nor the header has to change. Tests should pin the behaviour of both passes: a file without the FF D8 start, a segment length of 1 with its message, a file cut off inside the length field with no message, and a stop at SOS. Each of these should leave the same RawExif contents as today.

@@ -17,12 +17,31 @@
 constexpr int kMarkerApp13 = 0xED;
 constexpr int kPsdExifResource = 1058;
 
+// Reads the first two bytes of a JPEG; true when they are the SOI marker.
+bool readSoi(ReadStream& s) noexcept {
+    const std::uint8_t soi0 = s.u8();
+    const std::uint8_t soi1 = s.u8();
+    return soi0 == 0xFF && soi1 == 0xD8;
+}
+
+// Reads the length field behind `marker`, which counts its own two bytes.
+// Gives 0 where a marker scan stops: at EOI or SOS (nothing is read then), at
+// the end of the file, and on a length below 2, which is reported.
+int readSegmentLength(ReadStream& s, int marker) noexcept {
+    if (marker == kMarkerEoi || marker == kMarkerSos) return 0;
+    const int length = s.u16be();
+    if (s.atEnd()) return 0;
+    if (length < 2) {
+        std::fprintf(stdout, "invalid marker\n");
+        return 0;
+    }
+    return length;
+}
+
 // Walks the JPEG segments up to the first APP1 and checks its Exif header.
 // True with the stream at the TIFF header; false when the scan stops.
 bool findJpegExif(ReadStream& s) noexcept {
-    const std::uint8_t soi0 = s.u8();
-    const std::uint8_t soi1 = s.u8();
-    if (soi0 != 0xFF || soi1 != 0xD8) return false;
+    if (!readSoi(s)) return false;
     for (;;) {
         // Up to four 0xFF bytes before a marker; the 0xFF itself is optional.
         int marker = -1;
@@ -38,13 +57,8 @@
                 return false;
             }
         }
-        if (marker == kMarkerEoi || marker == kMarkerSos) return false;
-        const int length = s.u16be();
-        if (s.atEnd()) return false;
-        if (length < 2) {
-            std::fprintf(stdout, "invalid marker\n");
-            return false;
-        }
+        const int length = readSegmentLength(s, marker);
+        if (length == 0) return false;
         if (marker == kMarkerApp1) {
             std::uint8_t id[6];
             if (!s.bytes(id, 6)) return false;
@@ -62,20 +76,13 @@
 // and thumbnail. Here every marker must follow exactly one 0xFF.
 void scanJpegApp13(ReadStream& s, RawExif& raw) noexcept {
     if (!s.seek(0)) return;
-    const std::uint8_t soi0 = s.u8();
-    const std::uint8_t soi1 = s.u8();
-    if (soi0 != 0xFF || soi1 != 0xD8) return;
+    if (!readSoi(s)) return;
     for (;;) {
         const std::uint8_t ff = s.u8();
         const int marker = s.u8();
         if (s.atEnd() || ff != 0xFF) return;
-        if (marker == kMarkerEoi || marker == kMarkerSos) return;
-        const int length = s.u16be();
-        if (s.atEnd()) return;
-        if (length < 2) {
-            std::fprintf(stdout, "invalid marker\n");
-            return;
-        }
+        const int length = readSegmentLength(s, marker);
+        if (length == 0) return;
         if (marker == kMarkerApp13) {
             std::uint8_t id[14];
             if (!s.bytes(id, 14)) return;
